For small degrees of freedom, tprob and fprob lose their small tail probabilities. With fewer than 30 degrees of freedom, tprob gives rounding noise or zero once the true value is near 1e-16. For even degrees of freedom and an extremely large t, such as tprob(2, 1e160), it even returns 1. fprob has the same loss of precision where it finds the tail by subtracting from 1. In these cases small tails should keep their relative precision, and a huge t should give a tiny probability. Results of 1e-4 and above should otherwise stay as they are.

The weakness is in how the small-sample branches finish. For dft below 30, tprob builds a finite trigonometric sum, which is the probability that |T| stays below the given value, and then sets p = 1 - sum. fprob does the same in two places: with p = 1 - (sum + 1) * std::pow(1 - x, d1 / 2), and with p = 1 - A + beta when both degrees of freedom are odd. Each of these is a difference between numbers close to 1 when the tail is small.

A double near 1 has a spacing of about 1e-16, so that is the absolute error of such a difference, whatever the size of the answer. At p = 0.05 nobody can notice it. At p = 1e-12 only about four digits are good, and below 1e-16 the result carries no information: it is zero or a few units of rounding, possibly with the wrong sign.

Take tprob(3, 1e6). Here u is about 577350, and the leading behaviour of the tail gives about 2.2e-18. The present lines add 2 / kPi * std::atan(u) and a correction of order 1e-6, get 1 to within rounding, and subtract it from 1. What is left is 0 or something of order 1e-16, which has nothing to do with 2.2e-18.

There is a worse case further out. For tprob(2, 1e160), u is about 7.07e159 and u * u overflows to infinity. Then c = 1 / std::sqrt(1 + u * u) is 0, and so is s = u * c. With an even df the sum starts from s, so it is 0 and p comes out as 1. The strongest possible evidence is reported as none at all. An infinite t is no better: u * c becomes infinity times zero, which is not a number.

For the F distribution, fprob(3, 4, 1e9) shows the same loss. With x = d2 / (d1 * f + d2), about 1.33e-9, the true tail is about 1.875 x², or 3.33e-18. The present line multiplies 1 + 2e-9 by a power that is about 1 - 2e-9, and subtracts the product from 1. The answer is far below the rounding of that product, so it cannot survive.

The cure is to compute a small tail directly, as a sum of positive terms. The two-tailed t probability is the upper tail of F with 1 and df degrees of freedom, so one function can serve all three places. With x as above, the tail equals a leading factor C x^(d2/2) (1-x)^(d1/2) times a series whose successive terms have the ratio (d1 + d2 + 2i - 2) / (d2 + 2i) times x. Nothing is subtracted except inside 1 - x, and x is accurate there.

I prefer this to a continued fraction in the manner of tail_fraction, because the series needs no rescaling of convergents and its stopping rule is the one normal_series already uses. The ratio tends to x, which is below 1, and in a small tail the first ratios should be below 1 too. It therefore settles well before kMaxTerms, even when d2 is a few hundred and d1 is small.

The constant C needs care. Taking it from std::lgamma would be short, but for a large d1 the logarithms of the gamma functions are huge and nearly cancel, which brings back the very problem I want to remove. The degrees of freedom are whole numbers here, so C can be built by steps of 2 from a simple start: 1 when d2 is even, and 2/pi when both are odd. I multiply one factor of x into each step, because C alone can overflow when d1 is very large. The power of 1 - x goes through std::log1p, which stays accurate when x is tiny and d1 is large.

The function takes the square root of x rather than x itself. With one degree of freedom the t tail is proportional to that root, and for t = 1e200 the root is still an ordinary number while x has underflowed to 0. In tprob the root is 1 / std::hypot(1.0, u), which does not overflow for any finite u. In fprob it is std::sqrt(x). I do not use cs from the odd branch, since the cosine of an angle near a right angle inherits the rounding of that angle.

I keep the finite sums for the body of the distributions. They are short and fine there, and replacing them everywhere would shift last digits for no benefit. So each place first computes p as it does today and recomputes it only when it is below 1e-4. At that level the subtraction has a relative error of about 1e-12, so the handover leaves no meaningful step. Negative rounding results are below the threshold as well, and they turn into the true small value.

The overflow case needs its own test in tprob, because the sum then claims p = 1 and the threshold would never trigger. When u * u is infinite I set p to 0 before the comparison, so the tail series takes over. Since the sum is then evaluated only for a finite u * u, I move it into a function of its own with its arithmetic unchanged. That leaves tprob with just the choice between body and tail.

With the new lines, tprob(3, 1e6) gives about 2.2e-18 and fprob(3, 4, 1e9) about 3.33e-18. For tprob(2, 1e160) the root is about 1.41e-160 and the result about 1e-320, which is a subnormal number but the right one. tprob(1, 1e160) gives about 6.4e-161. An infinite t gives a root of 0 and hence a probability of 0.

Callers see different numbers only for results below 1e-4, apart from the overflow and infinite cases. The regression output prints fprob with "%7.4f", so a tail this small still rounds to the same four decimals, give or take a value right at the threshold. The expression language hands out the full double, and that is where the gain shows. The branch of tprob for 30 or more degrees of freedom keeps its formula.

Tests should use closed forms that do not depend on the series. For one degree of freedom the tail is 2/pi times the arctangent of 1/t, and for two it is x / (1 + sqrt(1 - x)) with x = 2 / (2 + t²). Both can be checked to a relative tolerance over many magnitudes of t. I would add fprob(3, 4, 1e9), an odd pair such as 3 and 5, a pair with a very large odd d1 and an even d2, and the 1e160 case. Values just either side of 1e-4 should agree with a reference to about 1e-11 relative.

@@ -1,6 +1,7 @@
 // Probability functions: series and continued fractions for the normal
 // distribution, finite sums for chi-squared, t and F with small or even
-// degrees of freedom, and the classical approximations beyond them.
+// degrees of freedom with a series for the small tails of t and F, and the
+// classical approximations beyond them.
 #include "korex/data/probability.h"
 
 #include <cmath>
@@ -16,6 +17,9 @@
 constexpr double kLogSqrtPi = 0.5723649429247001;  // ln sqrt(pi) = lgamma(1/2)
 constexpr double kPi = 3.141592653589793;
 constexpr int kMaxTerms = 100000;  // bound on every iteration (they converge long before)
+// Below this a tail found as 1 - sum has lost too many digits to cancellation
+// and is computed again by ratio_tail.
+constexpr double kSmallTail = 1e-4;
 
 // The missing value itself (and anything that is not a number); larger
 // doubles are numbers as everywhere in expressions.
@@ -67,6 +71,61 @@
 double upper_tail(double a) {
   if (a * a < 3.8) return 0.5 - density(a) * normal_series(a);
   return density(a) / tail_fraction(a);
+}
+
+// Upper tail of F with d1 and n2 degrees of freedom (d1 = 1: two-tailed t),
+// n2 even or both odd, given the square root r of x = n2 / (d1 F + n2):
+//   C x^(n2/2) (1-x)^(d1/2) (1 + (d1+n2)/(n2+2) x
+//                              + (d1+n2)(d1+n2+2)/((n2+2)(n2+4)) x^2 + ...)
+// with C = gamma((d1+n2)/2) / (gamma(n2/2+1) gamma(d1/2)). All terms are
+// positive, so that a small tail keeps its relative precision.
+double ratio_tail(double d1, int n2, double r) {
+  double x = r * r;
+  // C x^(n2/2) by steps of 2 in n2, a factor x with each: C alone may overflow.
+  double lead = 1;
+  int k = 0;
+  if (n2 % 2 != 0) {
+    lead = 2 / kPi * r;
+    for (int j = 1; j < d1; j += 2) lead *= double(j + 1) / j;
+    k = 1;
+  }
+  for (; k < n2; k += 2) lead *= (d1 + k) / (k + 2) * x;
+  double term = 1, sum = 1;
+  for (int i = 1; i < kMaxTerms; ++i) {
+    term *= (d1 + n2 + 2 * i - 2) / (n2 + 2 * i) * x;
+    double next = sum + term;
+    if (next == sum) break;
+    sum = next;
+  }
+  return lead * std::exp(d1 / 2 * std::log1p(-x)) * sum;
+}
+
+// Probability that |T| < u sqrt(df), by the finite sum in the angle atan(u);
+// u * u must be finite.
+double t_central(int df, double u) {
+  double c = 1 / std::sqrt(1 + u * u);
+  double s = u * c;
+  int m = (df - 1) / 2;
+  double sum, term, power;
+  int k;
+  if (df % 2 == 0) {
+    sum = s;
+    term = s / 2;
+    power = c * c;
+    k = 1;
+  } else {
+    sum = 2 / kPi * std::atan(u);
+    term = 2 / kPi * s;
+    power = c;
+    k = 0;
+  }
+  for (int i = 0; i < m; ++i) {
+    sum += term * power;
+    power *= c * c;
+    k += 2;
+    term = term * k / (k + 1);
+  }
+  return sum;
 }
 
 int whole(double df) { return df >= 2147483647.0 ? 2147483647 : int(df); }
@@ -168,29 +227,9 @@
   if (dft < 30) {
     int df = int(dft);
     double u = a / std::sqrt(dft);
-    double c = 1 / std::sqrt(1 + u * u);
-    double s = u * c;
-    int m = (df - 1) / 2;
-    double sum, term, power;
-    int k;
-    if (df % 2 == 0) {
-      sum = s;
-      term = s / 2;
-      power = c * c;
-      k = 1;
-    } else {
-      sum = 2 / kPi * std::atan(u);
-      term = 2 / kPi * s;
-      power = c;
-      k = 0;
-    }
-    for (int i = 0; i < m; ++i) {
-      sum += term * power;
-      power *= c * c;
-      k += 2;
-      term = term * k / (k + 1);
-    }
-    p = 1 - sum;
+    // Where u^2 overflows the sum is useless, and the tail is certainly small.
+    p = std::isinf(u * u) ? 0 : 1 - t_central(df, u);
+    if (p < kSmallTail) p = ratio_tail(1, df, 1 / std::hypot(1.0, u));
   } else {
     p = 2 * normprob(-a);
     if (dft < 1000000) {
@@ -230,6 +269,7 @@
       sum = (sum + 1) * x * s / k;
     }
     p = 1 - (sum + 1) * std::pow(1 - x, d1 / 2);
+    if (p < kSmallTail) p = ratio_tail(d1, n2, std::sqrt(x));
   } else if (d1 + d2 <= 500) {
     // Both odd: Q = 1 - A(t|n2) + beta(n1, n2) with theta = atan(sqrt(n1 F / n2)).
     double theta = std::atan(std::sqrt(d1 * f / d2));
@@ -259,6 +299,8 @@
       beta = coefficient * sn * std::pow(cs, d2) * series;
     }
     p = 1 - A + beta;
+    // sqrt(x) is cos(theta) without the rounding of theta near pi/2.
+    if (p < kSmallTail) p = ratio_tail(d1, n2, std::sqrt(x));
   } else {
     double c1 = 2 / (9 * d1), c2 = 2 / (9 * d2);
     double f3 = std::cbrt(f);
